When the reader stops inside a damaged workspace file, the detail in the result gives only a short reason, such as "a count cannot fit in the file". The same sentence serves many different lists, so nobody can tell which part of the file is bad, although the header describes the detail as where the file broke off. Keep the reason, and follow it with the part of the file being read, the byte where that part starts, the list entry if there is one, and the byte reached. Reason and place must both describe the first problem. Written files must stay identical.

The read archive reports trouble through two members. `Fail` stores a fixed sentence in `failure_`, and the byte reader sets its own `failed` flag when a read runs past the end. `Failure` then returns the stored sentence, or "the file ends early" if only the flag is set. Neither route keeps anything about position, so the result says what went wrong but not where.

That matters because the sentences are shared. `List` uses "a count cannot fit in the file" for whatever list it is handed, and `SerializeProject` hands it data files, antenna notes, GPS points, stations and several more. The header describes `detail` as where a damaged file broke off, and today's text does not live up to that.

There is a second weakness in `Fail`. It stores its reason whenever `failure_` is still null, even if the byte reader has already run off the end. The walk goes on after an overrun, so a later check can fail as a consequence and supply the reason. For example, if a file ends inside the view settings after the grid dimensions have been read, a grid table that follows probably fails its size check, and its complaint replaces the plain fact that the file ended early. If I attach a place to the text, the reason and the place have to belong to the same event.

The walk itself knows which part of the file it is in, so I let it say so. Both archives get a `Section` method that takes a name. The writer ignores it, and the reader stores the name and its current position. The shared templates then need no branch on `kReading` for this, and the writer emits exactly the bytes it emits now, since its version of the method has an empty body.

I considered giving each `Fail` call a more specific sentence instead. That would not help with plain overruns, which never go through `Fail`, and it would push names into generic code such as `List`, which does not know what it is reading. Passing a name to each read call would be much noisier than one call at the start of each section. Wrapping `CByteReader` to record positions would touch a header that other readers use.

Freezing the information is simple. `Section` does nothing once `Ok()` is false, so the walk can carry on through its remaining calls without overwriting the name. `Fail` records its reason and position only while `Ok()` is true. The position has to be taken before the seek to the end, because that seek is what discards it. The seek also sets `failed`, so a second call to `Fail` finds `Ok()` false and records nothing.

For an overrun without a call to `Fail`, the byte reader has already moved to the end of the data. The position is then the file's size, which is the right number for a file that ends early. `Failure` therefore uses the saved position when there is a stored reason and the reader's own position otherwise.

A section name and a start byte are still coarse for a long list of stations, so `List` also counts entries from one. Lists nest: a station holds lists of points, and a channel holds several lists. Only the outermost list should count, otherwise the number would describe an inner point rather than the station. A list is outermost exactly when `entry_` is zero on arrival, and it sets the number back to zero when it finishes without a failure. After a failure the number stays, which is what the message needs.

Take a variant C file whose map part stores no bytes, with a data file count of -1. The magic and the projection type take the first 8 bytes, so the count occupies bytes 8 to 11. Today the detail is "a count cannot fit in the file". With the new lines it is "a count cannot fit in the file (data files from byte 8, read up to byte 12)". There is no entry number, because the count fails before the loop begins.

Now suppose the GPS points start at byte 400 and the third point contains a negative count for its own readings, with that count ending at byte 700. Today the text is the same sentence as in the previous example, so the two files cannot be told apart. With the new lines it becomes "a count cannot fit in the file (GPS points from byte 400, list entry 3, read up to byte 700)". The bad count is the four bytes just before the position given, so a hex editor finds it at once.

The results need a little more care, because power, SNR and overlap go through the same `kind` lambda with six lists each. One name for all of them would leave a reader guessing among eighteen lists. I pass a name into `kind`, so each of the three has its own section and start byte, and the grid tables after them get another. Within one kind the entry number can still refer to any of six lists, and there the byte position settles which one it is.

The optional parts at the end need no special handling. Entering the trailing display, the variant G channel list or the map set when no bytes remain only updates a name that is never reported, because nothing has failed. Where a file has a section that is cut short, that section is already named. The channel list has the same name in both variants, although variant G stores it near the end.

`Failure` has to return a `std::string` now, since the text is built from parts. `DecodeWorkspace` assigns it to `detail`, which is already a string, so that assignment works as it stands. The reason stays at the front, so code that looks for the sentence at the start still finds it, except where a file ended early and a later check used to supply the reason. Code comparing the whole text would notice the change, and I still have to check whether any message or test does that. The status values do not depend on the wording.

A test should damage one count at a known offset and compare the full detail, once for a top-level list and once for a list inside a later entry, so that the outer number is pinned. Another should cut a variant G file inside the view settings after the grid dimensions and the results flag, and expect "the file ends early" with the view settings and the file's size. Encoding a project in both variants and comparing the bytes with earlier output guards the stored format.

@@ -3,7 +3,8 @@
  * SerializeProject describes the file section by section and runs with either of two archives.
  * CWriteArchive takes the data as const and streams bytes to a caller's sink through a
  * one-megabyte buffer. CReadArchive fills a CTesselData from a byte span, bounds every count by
- * the bytes left before it allocates, and keeps the first failure. Sections at the end are
+ * the bytes left before it allocates, and keeps the first failure together with the section, the
+ * list entry and the byte where it happened. Sections at the end are
  * optional and are read only while More() reports bytes left. DecodeWorkspace then turns the
  * archive's state into a status and fills in the channel and grid data that a variant does not
  * store.
@@ -94,6 +95,8 @@
   bool More() const { return true; }
   bool Ok() const { return true; }
   void Fail(const char*) {}
+  // Section names only serve the reader's failure text; nothing is written for them.
+  void Section(const char*) {}
 
  private:
   static constexpr size_t kBufferSize = 1 << 20;
@@ -180,11 +183,17 @@
     // fails before the resize.
     if (n < 0 || (minSize > 0 && size_t(n) > in_.Remaining() / minSize)) return Fail("a count cannot fit in the file");
     list.resize(size_t(n));
+    // Only the outermost list counts its entries, so a bad list inside a station is reported with
+    // the number of that station.
+    const bool outermost = entry_ == 0;
     for (auto& e : list) {
       // Once a read has failed, the remaining elements stay default-constructed and are not read.
       if (!Ok()) break;
+      if (outermost) ++entry_;
       element(e);
     }
+    // After a failure the number is kept for Failure().
+    if (outermost && Ok()) entry_ = 0;
   }
   template <class V, class F>
   void Fixed(V& list, size_t n, F element, size_t minSize = 1) {
@@ -197,20 +206,48 @@
   }
   bool More() const { return Ok() && !in_.AtEnd(); }
   bool Ok() const { return !in_.failed && failure_ == nullptr; }
-  // Only the first reason is kept. Seeking to the end makes More() false and leaves nothing for
-  // later reads, so the walk runs to its end without consuming data.
+  // Names the part of the file that starts at the current position. After a failure the walk still
+  // passes the later sections, so the name is then left at the section that failed.
+  void Section(const char* name) {
+    if (!Ok()) return;
+    section_ = name;
+    sectionStart_ = in_.Position();
+  }
+  // Only the first problem is kept, and a read past the end counts as one: a check that fails
+  // because of it does not replace it. Seeking to the end makes More() false and leaves nothing
+  // for later reads, so the walk runs to its end without consuming data.
   void Fail(const char* why) {
-    if (!failure_) failure_ = why;
+    if (Ok()) {
+      failure_ = why;
+      failedAt_ = in_.Position();  // the seek below loses it
+    }
     in_.Seek(SIZE_MAX);  // nothing more is read
   }
-  // A reader that ran short without an explicit Fail is reported as ending early. nullptr means
-  // there was no failure.
-  const char* Failure() const { return failure_ ? failure_ : (in_.failed ? "the file ends early" : nullptr); }
+  // The reason of the first failure followed by its place, or an empty text if nothing failed.
+  // Example: "a count cannot fit in the file (data files from byte 8, read up to byte 12)".
+  std::string Failure() const {
+    if (Ok()) return {};
+    // A reader that ran short without an explicit Fail is reported as ending early. It stands at
+    // the end of the data, so its position is the size of the file.
+    std::string text = failure_ ? failure_ : "the file ends early";
+    const size_t reached = failure_ ? failedAt_ : in_.Position();
+    text += " (";
+    text += section_;
+    text += " from byte " + std::to_string(sectionStart_);
+    if (entry_ > 0) text += ", list entry " + std::to_string(entry_);
+    text += ", read up to byte " + std::to_string(reached) + ")";
+    return text;
+  }
   size_t Remaining() const { return in_.Remaining(); }
 
  private:
   CByteReader in_;
   const char* failure_ = nullptr;
+  size_t failedAt_ = 0;  // position when failure_ was set
+  // Where the walk is, or where it was when the first read failed.
+  const char* section_ = "file header";
+  size_t sectionStart_ = 0;
+  size_t entry_ = 0;  // 1-based entry of the outermost list being read, 0 outside lists
 };
 
 // Fixed-count element tables need the archive-specific Fixed with a minimum element size.
@@ -636,7 +673,9 @@
   ar.I32(d.panel.contourLevelLow);
   ar.I32(d.panel.contourLevelHigh);
   // Power, SNR and overlap results each store the same six lists, in this order.
-  auto kind = [&](auto& areas1, auto& areas2, auto& contours, auto& positions1, auto& areas3, auto& positions2) {
+  auto kind = [&](const char* name, auto& areas1, auto& areas2, auto& contours, auto& positions1, auto& areas3,
+                  auto& positions2) {
+    ar.Section(name);
     ar.List(areas1, kRawPolygonSize, [&](auto& a) { RawPolygon(ar, a); });
     ar.List(areas2, kRawPolygonSize, [&](auto& a) { RawPolygon(ar, a); });
     ar.List(contours, kRawContourSize, [&](auto& c) { RawContour(ar, c); });
@@ -644,10 +683,12 @@
     ar.List(areas3, kRawPolygonSize, [&](auto& a) { RawPolygon(ar, a); });
     ar.List(positions2, kRawColourSize, [&](auto& p) { RawColour(ar, p); });
   };
-  kind(d.powerAreas1, d.powerAreas2, d.powerContours, d.powerPositions1, d.powerAreas3, d.powerPositions2);
-  kind(d.snrAreas1, d.snrAreas2, d.snrContours, d.snrPositions1, d.snrAreas3, d.snrPositions2);
-  kind(d.overlapAreas1, d.overlapAreas2, d.overlapContours, d.overlapPositions1, d.overlapAreas3,
+  kind("power results", d.powerAreas1, d.powerAreas2, d.powerContours, d.powerPositions1, d.powerAreas3,
+       d.powerPositions2);
+  kind("SNR results", d.snrAreas1, d.snrAreas2, d.snrContours, d.snrPositions1, d.snrAreas3, d.snrPositions2);
+  kind("overlap results", d.overlapAreas1, d.overlapAreas2, d.overlapContours, d.overlapPositions1, d.overlapAreas3,
        d.overlapPositions2);
+  ar.Section("result grids");
   // Each of the five grid tables holds rows times columns entries, using the dimensions stored in
   // the view block.
   size_t k = d.gridRows > 0 && d.gridCols > 0 ? size_t(d.gridRows) * size_t(d.gridCols) : 0;
@@ -854,11 +895,13 @@
   const bool c = variant == WorkspaceVariant::C;
   ar.FileMagic(c ? "1SWV" : " SWV");
   ar.I32(d.projectionType);
+  ar.Section("map");
   // A rejected projection type stops the walk, and nothing after it is read or written.
   if (!ProjectionBlock(ar, d, variant, feedback)) {
     result.status = WorkspaceReadStatus::UnsupportedType;
     return;
   }
+  ar.Section("data files");
   // The minimum sizes are four string counts plus the stored type and the used flag in C (24), and
   // four string counts plus only the used flag in G (20).
   if (c)
@@ -870,29 +913,43 @@
     if (!c)
       for (auto& f : d.dataFiles) f.fileType = DataFileTypeFromPath(f.filePath);
   }
+  ar.Section("antenna notes");
   ar.List(d.apFiles, 5 * kStringMin, [&](auto& a) { Antenna(ar, a); });
+  ar.Section("display flags and path counts");
   ar.I32(d.mergeData);
   ar.I32(d.showLegend);
   PathCounts(ar, d);
+  ar.Section("fix quality");
   ar.List(d.pointFixQuality, 4, [&](auto& v) { ar.I32(v); });
-  if (c) ar.List(d.csdLocations, LOCATIONBLOCK::kSize + kListMin, [&](auto& l) { CsdLocation(ar, l); });
+  if (c) {
+    ar.Section("CSD locations");
+    ar.List(d.csdLocations, LOCATIONBLOCK::kSize + kListMin, [&](auto& l) { CsdLocation(ar, l); });
+  }
+  ar.Section("GPS points");
   ar.List(d.gpsPoints, POINTBLOCK::kSize + kListMin, [&](auto& p) { GpsPoint(ar, p); });
   // A channel is an index, three doubles, the ten level triples and five list counts: 4 + 24 + 120
   // + 20 = 168 bytes.
   constexpr size_t kChannelMin = 4 + 24 + 120 + 5 * kListMin;
   if (c) {
+    ar.Section("channels");
     ar.List(d.channels, kChannelMin, [&](auto& ch) { Channel(ar, ch); });
+    ar.Section("survey note and kinds");
     ar.String(d.surveyNote);
     ar.I16(d.csdHeaderWord1);
     ar.I16(d.csdHeaderWord2);
     ar.I32(d.mapKind);
     ar.I32(d.dataKind);
   }
+  ar.Section("map frame");
   Frame(ar, d);
+  ar.Section("walk path");
   ar.List(d.readingsAll, kPathPointSize, [&](auto& p) { PathPoint(ar, p); });
   if (c) {
+    ar.Section("GPS path points");
     ar.List(d.gpsPathPoints, kPathPointSize, [&](auto& p) { PathPoint(ar, p); });
+    ar.Section("CSD segment points");
     ar.List(d.csdSegmentPoints, kPathPointSize, [&](auto& p) { PathPoint(ar, p); });
+    ar.Section("heights and speeds");
     // Variant C stores its own pair count. G uses one pair per entry of readingsAll, so
     // readingsAll must be read first.
     int32_t n = int32_t(d.pathPointHeights.size());
@@ -900,22 +957,28 @@
     if (Ar::kReading && n < 0) ar.Fail("a count cannot fit in the file");
     HeightsAndSpeeds(ar, d, n > 0 ? size_t(n) : 0);
   } else {
+    ar.Section("heights and speeds");
     HeightsAndSpeeds(ar, d, d.readingsAll.size());
   }
   // This is the sum of Station's fixed fields plus two list counts, 143 bytes.
   constexpr size_t kStationMin = 8 + 2 * kStringMin + 8 + 1 + 4 + 1 + 4 + 1 + 24 + 48 + 8 + 4 + 16 + 2 * kListMin;
+  ar.Section("base stations");
   ar.List(d.baseStations, kStationMin, [&](auto& bs) { Station(ar, bs, variant); });
+  ar.Section("view settings");
   ViewBlock(ar, d);
   // On reading, hasResults has just been filled by ViewBlock and decides whether the result
   // sections follow.
   if (d.hasResults) {
+    ar.Section("combined results");
     if (c)
       ResultsC(ar, d);
     else
       CommonResults(ar, d);
   }
+  ar.Section("path display");
   TrailingDisplay(ar, d, result);
   if (!c) {
+    ar.Section("channels");
     // Variant G keeps its channel list last. Without the list hadChannels is cleared, and
     // DecodeWorkspace then supplies one record per station.
     if (ar.More())
@@ -924,7 +987,9 @@
       result.hadChannels = false;
   }
   if constexpr (Ar::kReading) {
+    ar.Section("map set");
     MapSetBlock(ar, d, result);
+    ar.Section("channel numbers");
     if (ar.More()) ChannelNumbers(ar, d);
   } else {
     // A file that needs CHNO but has no map set gets an empty map-set block first, because the
